When a picture cannot be decoded, the error passes on only the library's text, so a damaged PNG and a WebP saved under a .png name are hard to tell apart. The message should also say when the data begins like PNG, JPEG, GIF or WebP.

When IMG_Load_RW returns null, decodeImage sets the error to "cannot decode picture: " followed by IMG_GetError(). That text describes the failure as the library sees it and says nothing about what the bytes actually are. Someone fixing an asset needs to know whether to re-export a damaged file or convert one that is in another format under a misleading name. The bytes are still at hand at that point, and their first few usually settle the question.

I add a small helper beside setError that compares the leading bytes with the signatures of PNG, JPEG, GIF and WebP. It returns a format name or null, and decodeImage appends the name to the reason. I could check the signature before decoding and reject whatever is not PNG or JPEG, but that could refuse pictures that the installed SDL_image probably loads today. Consulting the signature only after a failure leaves successful decodes alone. The existing wording stays at the front, so anything that looks for that prefix still finds it. TextureCache passes an error string to loadImageFile, so the extra words should probably reach its messages too.

Suppose the data starts with RIFF, four size bytes and WEBP, and the library cannot decode it. Today the caller gets "cannot decode picture: " plus the library text. With the change the same message ends in " (data starts like WebP)". A PNG cut off after its header, if the decoder rejects it, ends in " (data starts like PNG)", which points to damage and not to a wrong format. Plain text such as "hello" matches no signature, so its message stays as it is now.

The helper has to check the length before each comparison, because the data may be shorter than a signature. WebP needs both its markers, since RIFF alone also begins WAV files. A test should feed decodeImage a bare PNG signature and some plain text, then check that both calls fail and that only the first error names a format. It should not pin the library's own text, which may vary between versions.

@@ -23,6 +23,20 @@
     // The codec libraries are loaded once; decoding itself is re-entrant.
     static std::once_flag once;
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
+}
+
+// Names the picture format whose signature the data starts with, or returns null if it has none
+// of these. It only explains failures; SDL_image does its own detection when decoding.
+const char* signatureFormat(const std::vector<uint8_t>& bytes) {
+    const auto hasAt = [&bytes](size_t at, const std::string& magic) {
+        return bytes.size() >= at + magic.size() && std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+    };
+    if (hasAt(0, "\x89PNG")) return "PNG";
+    if (hasAt(0, "\xFF\xD8\xFF")) return "JPEG";
+    if (hasAt(0, "GIF8")) return "GIF";
+    // RIFF alone also starts WAV files, so the type after the size field has to match as well.
+    if (hasAt(0, "RIFF") && hasAt(8, "WEBP")) return "WebP";
+    return nullptr;
 }
 
 void setError(std::string* error, std::string text) {
@@ -54,7 +68,10 @@
     // The 1 makes SDL_image close rw even when decoding fails, so no path below has to.
     SDL_Surface* loaded = IMG_Load_RW(rw, 1);
     if (!loaded) {
-        setError(error, std::string("cannot decode picture: ") + IMG_GetError());
+        std::string reason = std::string("cannot decode picture: ") + IMG_GetError();
+        // Tells a damaged picture from one in another format under a misleading file name.
+        if (const char* format = signatureFormat(bytes)) reason += std::string(" (data starts like ") + format + ")";
+        setError(error, reason);
         return false;
     }
     SDL_Surface* rgba = loaded;
